The vector tone step handles the inner columns of a line a full vector at a time, but whatever is left over at the end is toned one column at a time. With sixteen lanes that can be fifteen extra rounds of smoothing, weighting and three curve look-ups per line, and a line with fewer inner columns than lanes gets no vector work. Tone the leftover columns together in a single pass, for both the sixteen-bit and the masked output. Toned luminance and level must stay identical, and nothing outside the inner columns may be written.

`toneInterior` passes the range from column 1 up to, but not including, `width - 1` to `forColumns`, which lives in `columns-inl.h`. That helper runs whole vectors first and then calls the same lambda with a one-lane tag for every column that remains. Each of those calls is a complete run of `toneColumns`: two smoothed planes, the level, three `curveAt` look-ups and the weighted sum. The cost of the remainder therefore grows with the vector width, which is the opposite of what a wider target should give.

A line of width 14 makes this concrete, because it has twelve inner columns, 1 to 12. With eight lanes, the present loop makes one whole-vector call and then four one-lane calls for columns 9 to 12. With sixteen lanes no whole vector fits, so all twelve columns go through one-lane calls. After the change the eight-lane case is one whole call and one call for four columns, and the sixteen-lane case is a single call for twelve columns.

The usual trick for a remainder is to step back and process one last full vector that overlaps the previous one. That is wrong here, because `luma` is both input and output: the overlapped columns already hold toned values and would be toned a second time. Saving the original luma first would work, but it adds state to a loop that is otherwise free of it. A partly filled vector starting at the first unprocessed column avoids the problem, since it reads each luma column once, before storing it.

Highway offers `LoadN` and `StoreN` for exactly this. `LoadN` fills the low lanes from the given number of elements and zeroes the rest, and it does not require memory beyond those elements to be readable. `StoreN` writes only that number of elements. I prefer them to a masked load with `FirstN`, because on some targets a masked load may still touch memory behind the lanes that are switched off, and the end of a line is where that matters.

I do not want to use the counted forms for the whole vectors as well. That would be less code, but every load and store in the main loop would then carry a count or a mask that it does not need. Instead, `toneColumns` takes a compile-time `kWhole` beside `kSixteenBit`, and two small helpers, `loadColumns` and `storeColumns`, choose between `LoadU` and `LoadN`, and between `StoreU` and `StoreN`. The arithmetic between load and store is written once and serves both forms, so the two cannot drift apart.

The smoothing needs the most care about bounds. `smoothed` reads at `v - 1`, `v` and `v + 1`, so for `n` columns starting at `x` the right-hand load covers `x + 1` to `x + n`. In the final call `n` is `end - x`, where `end` is `width - 1`, so the last element read is column `width - 1`, the last one of the line. The left-hand load starts no earlier than column 0, because `x` starts at 1. All three loads take the same `n`, so none of them needs memory beyond the line.

The lanes above `n` are not idle: they run through the same arithmetic with zeros as input. With an `offsetLuma` of 200, such a lane computes 0 - 200, halves it to -100 and passes that to the curve. The comment above `curveAt` says that the index is clipped to 0..top, so the look-up lands on entry 0 and stays within the table. The result is then dropped by `storeColumns`. I extend that comment, because clipping now also protects lanes that belong to no column, and somebody might otherwise think of moving it.

The values of the real columns do not change, because each lane depends only on its own three red, three blue and one luma inputs. Take luma 4000, flat red and blue of 1000, and all offsets 200. The quartered luma is 1000, subtracting the offset gives 800, and halving gives 400; red and blue reach 400 as well. Each eighth is 50, the sum is 3200, and the stored level is 50. That holds whether the column sits in a one-lane vector, as now, or in lane 3 of a partly filled one.

The loop itself moves into `toneInterior`, since `forColumns` hands its callback only a tag and a column and has no way to pass a count. Teaching it to do so would change a shared header that other line kernels probably rely on, and those may well lack the property that makes zeroed lanes harmless here. With the loop written out, nothing in this code calls that header any more, so I drop its include. The lambda and its `HWY_ATTR` go too, because the calls now sit directly in a function.

Very short lines need a check of their own. For width 2, `end` is 1, the loop condition fails and `x < end` is false, so neither output is written, just as an empty range does now. For width 3 there is one inner column, which becomes a counted call with `n` equal to 1, or a whole call on a one-lane target. When the inner columns divide evenly by the lane count, `x` equals `end` after the loop and no counted call is made.

Both output forms share the benefit, because the store to `luma` in each branch goes through `storeColumns`, as does the store to `level`. In the masked branch I name the sum `total` before the final mask, as the sixteen-bit branch already does, which keeps the store readable. The three separate masks stay exactly where they are, because the comment there explains that merging them would change results.

A test should compare `ymixToneInterior` with the inner columns of `ymixToneLineReference`, which the stage's header declares as the plain form. It should run every width from 1 to a little over twice the largest lane count, with `sixteenBit` both true and false, and include negative and oversized inputs so that both ends of the clipping are exercised. It should also fill `luma` and `level` with marker values and check that column 0, column `width - 1` and a few elements behind the line are untouched. That last check would catch a full store slipping into the counted call.

@@ -13,7 +13,6 @@
 #include <hwy/highway.h>
 // clang-format on
 
-#include "simd/columns-inl.h"
 #include "simd/table_gather-inl.h"
 #include "simd/wrapping-inl.h"
 #include "stages/ymix_stage.h"
@@ -24,7 +23,29 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// curve[clip(i, 0, top)].
+// The n columns from p. With kWhole, n is the lane count and this is a plain load; otherwise the
+// columns fill the low lanes, the lanes above are zero, and only the n columns need be readable.
+template <bool kWhole, class D>
+HWY_INLINE hn::Vec<D> loadColumns(D d, const int32_t* p, size_t n) {
+    if constexpr (kWhole) {
+        return hn::LoadU(d, p);
+    } else {
+        return hn::LoadN(d, p, n);
+    }
+}
+
+// The counterpart of loadColumns: writes the low n lanes of v to p and nothing behind them.
+template <bool kWhole, class D>
+HWY_INLINE void storeColumns(D d, hn::Vec<D> v, int32_t* p, size_t n) {
+    if constexpr (kWhole) {
+        hn::StoreU(v, d, p);
+    } else {
+        hn::StoreN(v, d, p, n);
+    }
+}
+
+// curve[clip(i, 0, top)]. The clip also keeps the unused lanes of a partly filled vector inside
+// the table.
 template <class D>
 HWY_INLINE hn::Vec<D> curveAt(D d, const uint16_t* curve, hn::Vec<D> i) {
     constexpr int32_t kTop = kLumaCurveEntries - 1;
@@ -32,32 +53,36 @@
     return gatherUnsigned16(d, curve, kLumaCurveEntries, n);
 }
 
-// Horizontal 1-2-1 sum of a plane, a quarter.
-template <class D>
-HWY_INLINE hn::Vec<D> smoothed(D d, const int32_t* v) {
-    const auto centre = hn::LoadU(d, v);
+// Horizontal 1-2-1 sum of a plane, a quarter, for the n columns from v.
+template <bool kWhole, class D>
+HWY_INLINE hn::Vec<D> smoothed(D d, const int32_t* v, size_t n) {
+    const auto left = loadColumns<kWhole>(d, v - 1, n);
+    const auto centre = loadColumns<kWhole>(d, v, n);
+    const auto right = loadColumns<kWhole>(d, v + 1, n);
     // The arithmetic shift rounds down, also for negative sums: -1 becomes -1, not 0.
-    return hn::ShiftRight<2>(
-        wrapAdd(wrapAdd(hn::LoadU(d, v - 1), wrapAdd(centre, centre)), hn::LoadU(d, v + 1)));
+    return hn::ShiftRight<2>(wrapAdd(wrapAdd(left, wrapAdd(centre, centre)), right));
 }
 
-template <bool kSixteenBit, class D>
+// Tones the n columns from x: a full vector with kWhole, else the low n lanes of one.
+template <bool kSixteenBit, bool kWhole, class D>
 HWY_INLINE void toneColumns(D d, const int32_t* red, const int32_t* blue, const uint16_t* curve,
-                            const LumaMix& mix, int32_t* luma, int32_t* level, int x) {
+                            const LumaMix& mix, int32_t* luma, int32_t* level, int x, size_t n) {
     using V = hn::Vec<D>;
     // Luma is quartered without smoothing, which matches the scale of the smoothed planes: luma
     // 4000 and a flat red of 1000, both with offset 200, each give 400.
-    const V a = hn::ShiftRight<1>(
-        wrapSub(hn::ShiftRight<2>(hn::LoadU(d, luma + x)), hn::Set(d, mix.offsetLuma)));
-    const V r = hn::ShiftRight<1>(wrapSub(smoothed(d, red + x), hn::Set(d, mix.offsetRed)));
-    const V b = hn::ShiftRight<1>(wrapSub(smoothed(d, blue + x), hn::Set(d, mix.offsetBlue)));
+    const V quarter = hn::ShiftRight<2>(loadColumns<kWhole>(d, luma + x, n));
+    const V a = hn::ShiftRight<1>(wrapSub(quarter, hn::Set(d, mix.offsetLuma)));
+    const V r = hn::ShiftRight<1>(
+        wrapSub(smoothed<kWhole>(d, red + x, n), hn::Set(d, mix.offsetRed)));
+    const V b = hn::ShiftRight<1>(
+        wrapSub(smoothed<kWhole>(d, blue + x, n), hn::Set(d, mix.offsetBlue)));
     const V a3 = hn::ShiftRight<3>(a);
     // The weights are 38 for luminance, 19 for red and 7 for blue, 64 in all. With all three at
     // 400, each eighth is 50 and the sum is 19 * 150 + 7 * 50 = 3200, which stores a level of 50.
     const V sum = wrapAdd(wrapMul(hn::Set(d, 19), wrapAdd(hn::ShiftRight<3>(r), wrapAdd(a3, a3))),
                           wrapMul(hn::Set(d, 7), hn::ShiftRight<3>(b)));
-    hn::StoreU(hn::Min(hn::Max(hn::ShiftRight<6>(sum), hn::Zero(d)), hn::Set(d, 1023)), d,
-               level + x);
+    const V clipped = hn::Min(hn::Max(hn::ShiftRight<6>(sum), hn::Zero(d)), hn::Set(d, 1023));
+    storeColumns<kWhole>(d, clipped, level + x, n);
     const V ca = curveAt(d, curve, a);
     const V cr = curveAt(d, curve, r);
     const V cb = curveAt(d, curve, b);
@@ -68,7 +93,7 @@
         // Full curve precision is kept until the single division: weights 8, 16 and 8 on curve
         // values of 8000 total 256000, which gives 8000.
         const V total = wrapAdd(wrapAdd(wrapMul(wY, ca), wrapMul(wR, cr)), wrapMul(wB, cb));
-        hn::StoreU(divideTruncating<5>(total), d, luma + x);
+        storeColumns<kWhole>(d, divideTruncating<5>(total), luma + x, n);
     } else {
         // Low bits are dropped at three points, and merging the masks would change results. A
         // curve value of 8000 becomes 250; with weight 11 the product 2750 is cut to 2688. Three
@@ -78,17 +103,30 @@
         const V y = hn::And(wrapMul(hn::ShiftRight<5>(ca), wY), mask64);
         const V rr = hn::And(wrapMul(hn::ShiftRight<5>(cr), wR), mask64);
         const V bb = hn::And(wrapMul(hn::ShiftRight<5>(cb), wB), mask64);
-        hn::StoreU(hn::And(wrapAdd(wrapAdd(y, rr), bb), hn::Set(d, ~255)), d, luma + x);
+        const V total = wrapAdd(wrapAdd(y, rr), bb);
+        storeColumns<kWhole>(d, hn::And(total, hn::Set(d, ~255)), luma + x, n);
     }
 }
 
 template <bool kSixteenBit>
 void toneInterior(const int32_t* red, const int32_t* blue, const uint16_t* curve,
                   const LumaMix& mix, int32_t* luma, int32_t* level, int width) {
-    // The 1-2-1 smoothing loads one column to each side, so this range keeps it inside the line.
-    forColumns(1, width - 1, [&](auto d, int x) HWY_ATTR {
-        toneColumns<kSixteenBit>(d, red, blue, curve, mix, luma, level, x);
-    });
+    const hn::ScalableTag<int32_t> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    // The 1-2-1 smoothing loads one column to each side, so the range 1..end-1 keeps it inside
+    // the line.
+    const int end = width - 1;
+    int x = 1;
+    for (; x + lanes <= end; x += lanes) {
+        toneColumns<kSixteenBit, true>(d, red, blue, curve, mix, luma, level, x,
+                                       static_cast<size_t>(lanes));
+    }
+    // The rest goes through one partly filled vector. A full one ending at the last column would
+    // overlap columns whose luma is already toned, and tone them twice.
+    if (x < end) {
+        toneColumns<kSixteenBit, false>(d, red, blue, curve, mix, luma, level, x,
+                                        static_cast<size_t>(end - x));
+    }
 }
 
 void YmixToneInterior(const int32_t* red, const int32_t* blue, const uint16_t* curve,
